When one batch of received bytes yields several packets or discards and more than one handler raises, TComDataPacket passes the first failure on and silently loses the rest. The application never learns that other packets failed too. The first failure should still reach the caller, and the later ones should reach the application's exception handler once every piece has been delivered. In SetComPort, a failure to leave the old port must no longer prevent the held bytes from being discarded. An application exception handler that itself raises must not disturb any of this, including in the destructor.

Fire goes through the pieces of one operation and calls OnPacket or OnDiscard for each. Whatever a handler raises is caught, so the remaining pieces are still delivered. The catch block stores the exception only while `failure` is empty, and after the loop that one exception is rethrown. A second or third exception is caught and then forgotten, which is the gap I want to close.

The loss matters because each piece is a separate message to the application. Suppose StopString is "\r", OnPacket raises an exception carrying the packet's bytes, and AddData receives "a\rb\rc\r" with a count of 6. Today all three packets reach the handler, but AddData raises only the failure for "a". Nothing tells the application that "b" and "c" failed as well.

The result also depends on how the driver happened to split the stream. If the same six bytes come as three reads of two bytes, each AddData call has one piece and raises its own failure, so all three are seen. The assembler promises that the division into reads never changes what is cut, and it is awkward that the division decides which failures become known. After the change every handler failure is passed on somewhere in both cases.

A call can raise only one exception, so the others need another destination. The file already has one: the destructor gives a failure that it cannot let out to platform::HandleException. That function exists for failures that have no caller left to catch them, which describes the later failures in Fire exactly. The first failure keeps going to the caller, because code that catches it from AddData or ResetBuffer today must still get it. Bundling all failures into one new exception type would change what such code catches, so I rule that out.

The moment of reporting needs some care. Calling the application's handler straight from the catch block would be the shortest solution, but the window layer installs a handler that shows a message box. A box in the middle of the loop would hold back the remaining pieces. If the box runs a message loop, as it probably does, newly received bytes could even be delivered ahead of older packets that still wait in `pieces`. I therefore keep the later exceptions until the last piece has been delivered, then report them in the order they occurred, and rethrow the first one last.

With the three-packet example, the new behaviour is this: OnPacket runs for "a", "b" and "c", the application's handler then receives the failure for "b" followed by the one for "c", and finally AddData raises the failure for "a". If only "b" fails, nothing is reported to the application's handler and AddData raises the failure for "b", exactly as it does now. If no handler raises, both the report loop and the rethrow do nothing.

SetComPort has a related weakness. It registers with the new port, stores it in `comPort_`, unregisters from the old one and only then calls ResetBuffer. If UnRegisterLink raises, ResetBuffer is never reached, although `comPort_` already names the new port. With StopString "\r" and "ab" held, Pending() would stay at 2 after such a failure, and the first bytes from the new port would be appended to "ab". The comment there says that held bytes belong to the previous port, so they should go in this case too.

Both functions need the same pattern: run every step, remember what fails, and settle the failures at the end. I put it into a small local class, TFailures, with Run for one step and Raise for the end. In SetComPort the two steps are the unregistering and the reset. For the example above, OnDiscard then receives "ab" with drCleared, Pending() gives 0, and the unregister failure still goes to the caller. If OnDiscard raises as well, its failure is the later one and goes to the application's handler. The link may remain on the old port after a failed unregister, just as it may today.

The application's handler is a std::function supplied by the application, so it can raise too. An exception from it in the middle of the reports would replace the first failure and drop the remaining reports. In the destructor it would be worse, because an exception leaving a destructor ends the program. A helper, ReportFailure, therefore calls platform::HandleException and swallows anything that comes out of it. The destructor uses the same helper, so the rule is written once.

One cost is the number of reports. A handler that raises for each packet causes one report for every failure after the first, and with a message box that can be tiresome. I considered reporting only a count or only the second failure, but either would again hide which packets failed. Counting the first failure as well, the number also matches what the caller would see if each packet arrived in its own read. An application that wants fewer messages can filter them in the handler it installs.

The first exception is stored in its own exception_ptr and not in the vector, so the usual case of a single failure needs no allocation for the vector. The second and later ones do need it, and running out of memory at that point would end the loop early. I accept that. The locking is unaffected: Fire takes no lock itself, and the reports also happen outside mutex_, so an application handler may call back into the object.

A test should install an exception handler that records messages, feed "a\rb\rc\r" to a packet whose OnPacket always raises, and check that all three packets are delivered, that "b" and "c" are recorded in that order, and that "a" is what AddData raises. A second case should have the recording handler raise as well and expect the same exception from AddData. A third should let only one piece fail and expect no report. The failing unregister in SetComPort is harder to provoke from outside, so a test for it probably needs a way to make the port refuse the link.

@@ -4,17 +4,63 @@
  * operation that can yield pieces (feeding, timeout checks, settings changes, clearing) runs the
  * assembler under mutex_. It passes the pieces to Fire only after the lock is released, so a
  * handler may call back into this object without deadlocking. Closing the linked port, or
- * switching to another port, clears what was held.
+ * switching to another port, clears what was held. When several steps of one operation raise, the
+ * first failure goes to the caller and the later ones to the application's exception handler.
  */
 #include "serial/extras/ComDataPacket.h"
 
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "serial/ComPort.h"
 
 namespace serial {
+
+namespace {
+
+// Hands a failure that cannot go to a caller to the application's exception handler. That handler
+// may raise as well; nobody is left to take such a failure, so it ends here.
+void ReportFailure(std::exception_ptr failure) noexcept {
+  try {
+    platform::HandleException(std::move(failure));
+  } catch (...) {
+  }
+}
+
+// Collects the failures of an operation whose steps must all run even when some of them raise.
+class TFailures {
+ public:
+  // Runs one step and keeps what it raises.
+  template <typename F>
+  void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      } else {
+        later_.push_back(std::current_exception());
+      }
+    }
+  }
+
+  // Ends the operation: reports the later failures in order, then raises the first. The reports
+  // wait until here because the application's handler may show a message box, which would hold up
+  // the steps still to run.
+  void Raise() const {
+    for (const std::exception_ptr& failure : later_) ReportFailure(failure);
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::exception_ptr> later_;
+};
+
+}  // namespace
 
 TComDataPacket::TComDataPacket() {
   link_.OnRxBuf = [this](TCustomComPort&, const void* buffer, int32_t count) {
@@ -33,7 +79,7 @@
   } catch (...) {
     // A destructor cannot let the exception out, so a failing unregister goes to the application's
     // exception handler instead.
-    platform::HandleException(std::current_exception());
+    ReportFailure(std::current_exception());
   }
 }
 
@@ -43,10 +89,12 @@
   if (port) port->RegisterLink(&link_);
   TCustomComPort* old = comPort_;
   comPort_ = port;
-  if (old) old->UnRegisterLink(&link_);
+  TFailures failures;
+  if (old) failures.Run([&] { old->UnRegisterLink(&link_); });
   // Held bytes belong to the previous port, so they are dropped, and whatever the assembler gives
-  // back for them is fired, even when the new port is null.
-  ResetBuffer();
+  // back for them is fired, even when the new port is null or leaving the old one failed.
+  failures.Run([&] { ResetBuffer(); });
+  failures.Raise();
 }
 
 template <typename F>
@@ -165,9 +213,9 @@
 }
 
 void TComDataPacket::Fire(const TPacketAssembler::TPieces& pieces) {
-  std::exception_ptr failure;
+  TFailures failures;
   for (const TPacketPiece& piece : pieces) {
-    try {
+    failures.Run([&] {
       if (piece.Packet) {
         // The handler is copied first, so one that reassigns OnPacket or OnDiscard while it runs
         // does not destroy itself.
@@ -175,13 +223,10 @@
       } else {
         if (TDiscardEvent handler = OnDiscard) handler(*this, piece.Bytes, piece.Reason);
       }
-    } catch (...) {
-      // Only the first failure is kept, and every remaining piece is still delivered before it is
-      // rethrown.
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+    });
+  }
+  // By now every piece has been delivered, whatever the handlers raised.
+  failures.Raise();
 }
 
 }  // namespace serial
